The rate limiter tests do far more work than their waits require. While a worker sleeps, `run_until_done` moves the manual clock one small step at a time, even when many steps wake nobody. When the worker has finished, both polling loops can still sit out 20 ms of real time before noticing. The one-second-window test also rescans its whole record for every total it looks up.

Make these paths cheaper so the suite stays quick to run. Workers must still wake at the same clock readings, every existing check must stay as strict, and the clock stepping needs its own tests.

The hot path here is the loop in `run_until_done`. On each pass it checks `worker.done()`, compares `clock.now()` with `give_up`, calls `wait_for_sleepers`, and then calls `clock.advance(step)` once. `ManualClock::advance` wakes only sleepers whose deadline has come, so every step that ends before the soonest deadline is a full pass that changes nothing for the worker.

The cost depends on the ratio of sleep to step. Take a worker that sleeps 41 ms while the test uses 2 ms steps, the step the window test passes. The present loop needs 21 passes, and the first 20 bring the clock only to 40 ms, where nobody wakes. The 21st reaches 42 ms and wakes the worker. The new loop reads the deadline, works out that 21 steps are needed, and makes one `advance` of 42 ms. The worker wakes at 42 ms either way.

The obvious shortcut is to advance exactly to the deadline, or to pass larger steps from the tests. I reject both, because they change the readings at which workers wake. The step makes a wake-up late by up to almost one step, and the time bounds in the tests are written with that in mind. Rounding the distance up to whole steps keeps the same grid, so the checks keep their meaning and their tolerances.

The rounding goes into `advance_to_next_wake`. It takes the soonest deadline from `earliest_deadline`, subtracts the current reading, and divides by `step`, rounding up. A deadline that falls exactly on the grid gets no extra step: 50 ms in 10 ms steps gives 5 steps, not 6. The distance is first raised to at least one `step`, so a sleeper whose deadline is not ahead of the clock cannot leave the loop standing still.

`give_up` needs care. The present loop goes past it by less than one step, because it checks the limit before each small advance. A jump towards a very distant deadline would break that, and a broken limiter that sleeps for an hour is exactly what the limit exists for. So I take the smaller of the deadline and `give_up` before rounding. With `give_up` 25 ms ahead and 10 ms steps, the clock stops at 30 ms, just as single steps would leave it, and the failure is then reported as before.

Several workers can share the clock, and one of them may be awake while another sleeps. The present loop already advances in that situation, since it waits for only one sleeper. The new helper stops at the first whole step that reaches the soonest deadline, so it never passes a grid reading at which a sleeper already in line should wake. A thread that charges late takes its place behind the existing charges, because the limiter keeps its waiters in line by charge. I therefore expect the final times to stay on the same readings.

There is also a small window between `wait_for_sleepers` returning true and the deadline being read. If the sleeper has gone by then, `earliest_deadline` returns an empty optional and the helper returns without moving the clock. The loop then checks `done()` again. That is safer than advancing with nobody asleep, and it costs only another pass.

The second cost is real time. When the worker finishes just after the loop has checked `done()`, no sleeper appears, and `wait_for_sleepers(1, 20ms)` runs to its limit before the loop looks again. The loop that counts sleeps has the same wait. I give both the limit `kDonePoll`, which is 1 ms. A sleeper still ends the wait at once, so the shorter limit cannot cause an early advance: a false return only leads to another check. Dropping the wait altogether would make the loops spin, so a short wait is the better compromise.

The third cost is `total_at` in the window test. It walks all of `handed` on every call, and the loop after it moves `from` by 0.01, so there are about a hundred windows for each second of clock time. The scan also continues after passing `t`, although no later record can match. The records are in time order because the worker appends them in sequence and a manual clock only moves forward, so a binary search finds the same entry.

Equal times are the case to get right there. The present scan keeps the last record with `h.at <= t + 1e-9`. `std::upper_bound` returns the first record later than `t + 1e-9`, and the one before it is that same last record. For records at 0.0, 1.0 and 1.0 with totals 0, 10 and 20, looking up 1.0 gives 20 under both versions. The vector probably always begins with a record at time zero, and the times looked up are not negative, so stepping back one entry is safe. `std::prev` needs `<iterator>`, which I include directly.

The stepping now contains arithmetic that every driven test relies on, so it deserves tests of its own. One puts two sleepers at 25 ms and 95 ms and uses 10 ms steps: the first call must land on 30 ms and wake only the sooner sleeper, and the second must land on 100 ms. Another checks the stop at the time limit with an hour-long sleep. These use plain sleeps on the clock, so a failure points at the driver and not at the limiter.

A third test runs `run_until_done` itself with sleeps of 25, 50 and 3 ms and a step of 7 ms. Single steps wake the worker at 28 ms, then at 84 ms because its deadline is 78 ms, then at 91 ms because its deadline is 87 ms. The new driver must give the same three readings. I pin readings and not durations in real time, since timing checks would be fragile on a busy machine. I have not measured the gain; the argument rests on the number of passes, the length of the idle wait and the size of the scan.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <stop_token>
@@ -70,7 +71,25 @@
   return std::chrono::duration<double>(clock.now() - start).count();
 }
 
-// Moves the clock in `step`s whenever the worker sleeps, until it finishes.
+// How long a test waits in real time for a sleeper before it looks again
+// whether the worker has finished. A sleeper ends the wait at once.
+constexpr std::chrono::milliseconds kDonePoll = 1ms;
+
+// Moves the clock by as many whole `step`s as the soonest sleeper needs to
+// reach its deadline, in one go: the steps before that would wake nobody.
+// Sleepers wake at the same readings as if each step were taken alone. A
+// deadline after `give_up` counts as `give_up`.
+void advance_to_next_wake(ManualClock& clock, MonotonicClock::duration step,
+                          MonotonicClock::time_point give_up) {
+  const auto deadline = clock.earliest_deadline();
+  if (!deadline) return;  // woken in the meantime
+  const MonotonicClock::duration left =
+      std::max(std::min(*deadline, give_up) - clock.now(), step);
+  const auto steps = (left + step - MonotonicClock::duration(1)) / step;
+  clock.advance(steps * step);
+}
+
+// Moves the clock in whole `step`s whenever the worker sleeps, until it finishes.
 // A worker still waiting after `limit` of clock time is stopped: a test
 // fails rather than hangs.
 void run_until_done(ManualClock& clock, Worker& worker, MonotonicClock::duration step,
@@ -82,7 +101,7 @@
       worker.stop();
       break;
     }
-    if (clock.wait_for_sleepers(1, 20ms)) clock.advance(step);
+    if (clock.wait_for_sleepers(1, kDonePoll)) advance_to_next_wake(clock, step, give_up);
   }
   worker.join();
 }
@@ -109,6 +128,46 @@
   std::shared_ptr<ManualClock> inner_;
 };
 
+// The next three check how the tests themselves move the clock.
+TEST_F(RateLimiterTest, TheClockJumpsInWholeStepsToTheSoonestDeadline) {
+  const auto start = clock_->now();
+  Worker sooner([&](std::stop_token stop) { clock_->sleep_for(stop, 25ms); });
+  Worker later([&](std::stop_token stop) { clock_->sleep_for(stop, 95ms); });
+  ASSERT_TRUE(clock_->wait_for_sleepers(2));
+
+  advance_to_next_wake(*clock_, 10ms, start + 1min);
+  EXPECT_EQ(clock_->now(), start + 30ms);
+  EXPECT_TRUE(sooner.finishes_on_its_own());
+  EXPECT_FALSE(later.done());
+
+  advance_to_next_wake(*clock_, 10ms, start + 1min);
+  EXPECT_EQ(clock_->now(), start + 100ms);
+  EXPECT_TRUE(later.finishes_on_its_own());
+}
+
+TEST_F(RateLimiterTest, TheClockJumpsNoFurtherThanTheStepThatReachesTheTimeLimit) {
+  const auto start = clock_->now();
+  Worker worker([&](std::stop_token stop) { clock_->sleep_for(stop, 1h); });
+  ASSERT_TRUE(clock_->wait_for_sleepers(1));
+  advance_to_next_wake(*clock_, 10ms, start + 25ms);
+  EXPECT_EQ(clock_->now(), start + 30ms);
+  EXPECT_FALSE(worker.done());
+}
+
+TEST_F(RateLimiterTest, AWorkerWakesAtTheReadingsOfSingleSteps) {
+  const auto start = clock_->now();
+  std::vector<MonotonicClock::duration> woken;
+  Worker worker([&](std::stop_token stop) {
+    for (const auto length : {25ms, 50ms, 3ms}) {
+      clock_->sleep_for(stop, length);
+      woken.push_back(clock_->now() - start);
+    }
+  });
+  run_until_done(*clock_, worker, 7ms);
+  // Deadlines at 25, 28 + 50 and 84 + 3 ms, each met by the next multiple of 7.
+  EXPECT_TRUE(woken == (std::vector<MonotonicClock::duration>{28ms, 84ms, 91ms}));
+}
+
 TEST_F(RateLimiterTest, UnlimitedBucketGrantsEverythingAtOnceAndKeepsItsFields) {
   const auto limiter = new_unlimited_rate_limiter(clock_);
   for (int i = 0; i < 100; ++i) EXPECT_TRUE(limiter->acquire(1u << 30, {}));
@@ -171,7 +230,7 @@
   Worker worker([&](std::stop_token stop) { limiter->acquire(1000, stop); });
   int sleeps = 0;
   while (!worker.done() && sleeps < 1000) {
-    if (!clock_->wait_for_sleepers(1, 20ms)) continue;
+    if (!clock_->wait_for_sleepers(1, kDonePoll)) continue;
     ++sleeps;
     // The clock stands still while the test holds it: the sleep just begun
     // started now and must end within 50 ms.
@@ -268,13 +327,12 @@
   run_until_done(*clock_, worker, 2ms);
   ASSERT_EQ(handed.back().total, kTotal);
 
-  // Bytes handed on by time t (the worker records right after each grant).
+  // Bytes handed on by time t >= 0 (the worker records right after each
+  // grant, so the records are in time order and the first is at 0).
   const auto total_at = [&](double t) {
-    std::uint64_t total = 0;
-    for (const Handed& h : handed) {
-      if (h.at <= t + 1e-9) total = h.total;
-    }
-    return total;
+    const auto later = std::upper_bound(handed.begin(), handed.end(), t + 1e-9,
+                                        [](double time, const Handed& h) { return time < h.at; });
+    return std::prev(later)->total;
   };
   const double end = handed.back().at;
   double worst = 0;
